The command list fuzz target says that the editor shows the file's lines and that an unedited list is saved byte for byte, but it only checks that reading the saved file gives the same entries. A save that rewrites the operator's line ends would pass. Please check the text the editor shows and the exact bytes each save writes. Please also cover a list opened from a file and then really changed, which no run tries today. An empty text should have to be refused with one message per attempt. Checks made today must stay at least as strict.

The last part of this target loads the file into `memo` and `loaded`, then saves `memo` twice: once with `loaded` and once with `std::nullopt`. After each save it reads `saved.atl` back through `loadCommandList` and compares `again` with `entries`. That comparison is blind to line ends, because a list reads the same whether its lines end in CR, LF or CR LF. The promise that an unedited file comes back byte for byte is therefore never tested. The header also says that the editor shows the same lines, yet `memo` is not compared with anything before it is saved.

There is a second weakness in the unedited case. `saveEditorFile` writes the opened file's own bytes only when the text equals `loaded.shownText`, and that member is meant to hold the text as the editor's widget gives it back. The loop passes `loaded` straight from `loadEditorText`, which is described as filling `loaded.bytes` and giving the text. Probably nobody sets `shownText` here, so the supposedly unedited save probably takes the CR LF path as well. I set `loaded.shownText = memo` in the target, which is what an editor without any normalisation of its own would hold. If `loadEditorText` already sets it, the assignment should do no harm.

The two existing saves also miss the case an operator meets most often: open a list, change it, save it. Passing `std::nullopt` is a save without an opened file, so it cannot show whether a changed text wrongly falls back to the old bytes. I want a third save that has both an opened file and a different text. Putting the line `AT` in front of the text is the simplest change with a predictable result. Appending would be awkward, because a file without a final line end would have the new characters glued to its last entry. The changed text is always longer than `memo`, so it can never equal `shownText` by accident.

For the expected bytes I could call `toCrLf`, but then the target would probably compare the program's conversion with itself. The loop that builds `rebuilt` already recognises each line end in the input, so it can build `crLf` at the same time, with CR LF where `rebuilt` gets LF. Both expectations then come from the fuzzer's bytes alone. `memo == rebuilt` follows from the rule that every CR LF, LF or lone CR becomes one LF in the editor.

With three saves that differ in text, opened file, bytes and entries, a loop over a `bool` no longer fits. A small `Save` struct in the anonymous namespace holds those four values, and the body of the loop is the same for each of them. I prefer this to three copies of the save and read sequence, where a check could easily be left out of one copy.

Take the input `AT`, CR, `ATI`. Its entries are `AT` and `ATI`, and `memo` is `AT`, LF, `ATI`. Under the present lines the unedited save may write either the lone CR or CR LF, and both pass, since the entries read back are equal. Under the new lines that save must write exactly `AT`, CR, `ATI`, and the save without an opened file must write `AT`, CR LF, `ATI`. The changed text must give `AT`, CR LF, `AT`, CR LF, `ATI` and read back as three entries.

The empty input is the edge case. Today both saves may fail, the read is skipped, and the final check accepts any number of messages because `memo.empty()` holds. `saveEditorFile` refuses an empty text with a warning and returns false, so I can require that `written` is true exactly when the text is not empty. I count the refusals, and `messages.count` must equal that count. For the empty input this means two refusals and two messages, while the third save still writes `AT`, CR LF and reads back as one entry.

Nothing is loosened by this. For a text that is not empty, the number of refusals is zero, so the message check still demands silence, and each successful save is still read back and compared. `readFile` gives empty bytes when the file cannot be read, which cannot pass as a match because each accepted text expects at least one byte.

The saves worth keeping in a replay corpus are a lone CR, mixed line ends, a missing final line end, blank lines at the end, and the empty file. The header comment has to describe the sharper checks too, since its present wording promises only equal entries after a save. The cost is one more small save and list read for each input, plus a byte read of each saved file, which I accept for a target that already works through files.

@@ -1,7 +1,9 @@
 // Command list files (*.atl), read into the list box and into the list editor. Checked: no
 // entry holds a line end; the entries are the file's lines in order (each CR LF, LF or CR
-// ends one, a final line end adds none); the editor shows the same lines, and saving the
-// editor's text, unedited or as an edited text, and reading the file again gives the same entries.
+// ends one, a final line end adds none); the editor shows the same lines; saving its text
+// unedited writes the file's own bytes; saving it without an opened file or with a line put in
+// front writes CR LF for each LF; each saved file reads back as the entries of its text; an
+// empty text is refused with one message.
 #include "fuzz/FuzzSupport.h"
 #include "scripts/CommandList.h"
 #include "scripts/EditorFiles.h"
@@ -18,6 +20,14 @@
     int count = 0;
 };
 
+// One save from the list editor and what the saved file must hold.
+struct Save {
+    std::string text;
+    std::optional<scripts::LoadedFile> from; // the file the editor was opened on, if any
+    std::string bytes;
+    std::vector<std::string> entries;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +41,7 @@
 
     // The same lines, counted from the line ends.
     std::string rebuilt;
+    std::string crLf; // the same text with CR LF for each line end
     std::size_t ends = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' || bytes[i] == '\n') {
@@ -38,8 +49,10 @@
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
             rebuilt.push_back('\n');
+            crLf += "\r\n";
         } else {
             rebuilt.push_back(bytes[i]);
+            crLf.push_back(bytes[i]);
         }
     }
     const bool openLast = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
@@ -60,17 +73,30 @@
     std::string memo;
     scripts::LoadedFile loaded;
     FUZZ_CHECK(scripts::loadEditorText(file, memo, loaded, messages));
+    FUZZ_CHECK(memo == rebuilt);
+    loaded.shownText = memo; // the editor keeps what its widget shows
     const std::filesystem::path saved = fuzz::scratchDirectory() / "saved.atl";
-    for (const bool edited : {false, true}) {
-        const std::optional<scripts::LoadedFile> from = edited ? std::nullopt : std::optional(loaded);
-        FUZZ_CHECK(scripts::saveEditorFile(fuzz::scratchDirectory(), "saved.atl", memo, from, messages) ||
-                   memo.empty());
-        if (!memo.empty()) {
-            std::vector<std::string> again;
-            FUZZ_CHECK(scripts::loadCommandList(saved, again, reason));
-            FUZZ_CHECK(again == entries);
+    std::vector<std::string> longer = entries;
+    longer.insert(longer.begin(), "AT");
+    const Save saves[] = {
+        {memo, loaded, std::string(bytes), entries},
+        {memo, std::nullopt, crLf, entries},
+        {"AT\n" + memo, loaded, "AT\r\n" + crLf, longer},
+    };
+    int refused = 0;
+    for (const Save& save : saves) {
+        const bool written =
+            scripts::saveEditorFile(fuzz::scratchDirectory(), "saved.atl", save.text, save.from, messages);
+        FUZZ_CHECK(written == !save.text.empty());
+        if (!written) {
+            ++refused;
+            continue;
         }
+        FUZZ_CHECK(fuzz::readFile(saved) == save.bytes);
+        std::vector<std::string> again;
+        FUZZ_CHECK(scripts::loadCommandList(saved, again, reason));
+        FUZZ_CHECK(again == save.entries);
     }
-    FUZZ_CHECK(messages.count == 0 || memo.empty());
+    FUZZ_CHECK(messages.count == refused);
     return 0;
 }
